Whether the program starts depends on where its executable lies among the mapped drives and on several KORVEX_ environment variables, but there is no way to ask what it makes of them. The command line answers only --help and --version, and any other start goes on to load the window. Someone setting up a host needs a --where option, given alone, that prints those variables as this start finds them, followed by the executable's name and its folder as a Windows path. If no drive holds the executable, the variables should still appear, with the usual error and status 1. The help text should describe the option.

The start has two early exits today. AnswerAsked deals with a lone --help or --version, and main then calls platform::InitProcess and stops with kExitOther if that returns a problem text. Everything else goes to app::Run. So the result of InitProcess reaches the user only when it fails. When it succeeds, the folder it found is used further on but never printed by main.

That silence is awkward because the mapping is configurable. KORVEX_DRIVES maps drive letters to host folders, and a mapping can be accepted and still put the executable under another letter or deeper in a path than the person setting it up intended. The options /LOGFILE and /SOURCEPATH are given as Windows paths, so knowing which Windows folder the program sees itself in is the natural first check. The information already exists: platform/process.h declares ExecutableFolder and ProgramFileName, and both can be used once InitProcess has succeeded.

I considered answering --where inside AnswerAsked, next to the other two questions. The comment there promises that these are answered before anything is looked at, and that asking never touches a file. --where cannot keep that promise, since it needs InitProcess to look for the executable. I therefore leave AnswerAsked to its two questions and recognise --where in main, directly after InitProcess. The condition is as strict as the existing one: argc must be 2 and the argument must match exactly, so --where beside another argument continues to app::Run as it does now.

The failing case matters most, because a wrong KORVEX_DRIVES is a likely reason for asking. If the existing problem branch simply ran first, the user would get the error text without the settings behind it. So PrintSettings runs before that branch and PrintPlace after it. The branch itself stays as it is, and a failed --where gives the same message on standard error and the same kExitOther as a normal start. Splitting the output into two small functions also means PrintPlace never asks for a folder that was not found.

Take an executable at /srv/plant-c/tools/Start_Config, with KORVEX_DRIVES set to C=/srv/plant-c and the other three variables unset. Under the present lines, --where is not recognised, InitProcess returns an empty text, and control passes to app::Run, which by the usage text ends while loading because this is not an integrated start. Under the new lines, standard output starts with KORVEX_DRIVES=C=/srv/plant-c, followed by three lines such as "KORVEX_SCRIPT is not set". Then come "Program: Start_Config" and "Folder:  C:\tools", and the status is 0.

Now keep that mapping but put the executable in /opt/tools. At present the user sees only the line beginning "Start_Config: " with the problem text, and status 1. With the new lines the four settings appear on standard output first, including the mapping that does not cover /opt, and then the same error line and status follow. No Program or Folder line is printed, because there is no valid place to report.

A variable that is set but empty needs its own form. PrintSettings prints it as the name followed by an equals sign, whereas an absent variable reads "is not set". I report the raw value from std::getenv and do not try to say which front end would be chosen. That decision belongs to app::Run, and repeating its rules here would create a second copy that could drift. The drawback is that a misspelt value is shown without comment, which seems acceptable for an option that says what this start finds.

The success status should follow the rule AnswerAsked already has: flush standard output, then give 0 if the stream is still good and 1 otherwise. I move those two statements into AnswerStatus and use it in both places, so --help and --version keep their results. A --where whose output goes to a full disk then reports 1 as well. By that point SIGXFSZ is already ignored, so exceeding a file-size limit is also treated as a write failure.

The usage text has to change with the behaviour. Its second synopsis line gains --where, and a short paragraph before the environment section describes the three questions, since --help and --version so far appear only in the synopsis. The entry for status 0 speaks only of OK having done its work, which is already incomplete for an answered --help, so it now covers answered questions too. Any check that compares the whole help text literally would need the new wording; that still has to be looked up.

Tests should run the binary with --where under a mapping that covers it and pin the four settings in order, the Folder line and status 0. A second case should use a mapping that misses the executable and expect the settings on standard output, the error on standard error, no Folder line and status 1. A set but empty variable deserves a case too. One point to check by hand is a folder name with non-ASCII letters: ExecutableFolder is printed as it comes, and I have yet to confirm which encoding it uses.

@@ -1,6 +1,8 @@
 // Entry point: finds the executable's place among the drives, then loads the
-// window through the front end chosen by the environment.
+// window through the front end chosen by the environment. Asked with --where, it
+// only tells that place and the environment settings.
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -13,7 +15,7 @@
 
 const char* const kUsage =
     R"(Usage: Start_Config /EXTERNAL=KVXCFG [/LOGFILE=file] [/SOURCEPATH=folder\]
-       Start_Config --help | --version
+       Start_Config --help | --version | --where
 
 The step "Start - Standardkonfiguration" of the Korvex configuration procedure.
 The configuration tool starts it with these options (words in any letter case;
@@ -23,6 +25,13 @@
   /LOGFILE=file         the error log, as a Windows path
   /SOURCEPATH=folder\   the folder the brand database and machine pictures are
                         copied from, with its trailing backslash
+
+Asked one of these alone, in lower case, it answers and ends without a window:
+  --help                this text
+  --version             the version of the program
+  --where               the variables below as this start finds them, then the
+                        executable's name and its folder as a Windows path; where
+                        no drive holds the executable, an error and status 1
 
 Environment:
   KORVEX_DRIVES    drive letters mapped to host folders, e.g. C=/srv/plant-c;D=/media/usb
@@ -40,7 +49,8 @@
 terminal window opens instead; with KORVEX_FRONTEND=window the step ends, status 1.
 
 Exit statuses:
-  0        OK has done its work and nothing failed on the way
+  0        OK has done its work and nothing failed on the way; or --help,
+           --version or --where has been answered
   1        every other end: not started integrated, missing CFG file, No to
            "Resume?", a start-up or script error, another start already running
   2        cancel or close confirmed with Yes (the cancel mark is written)
@@ -50,6 +60,12 @@
   128+n    ended by signal n (SIGHUP 129, SIGINT 130, SIGTERM 143), the cancel
            mark written first
 )";
+
+// The exit status of an answer: 1 when standard output did not take all of it.
+int AnswerStatus() {
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
 
 // --help or --version alone on the command line: answered before anything is
 // looked at, so that asking never touches a file. Nothing: not asked.
@@ -64,8 +80,29 @@
   } else {
     return std::nullopt;
   }
-  std::cout.flush();
-  return std::cout ? 0 : 1;
+  return AnswerStatus();
+}
+
+// For --where: the variables under "Environment" in the usage text, in its order
+// and as they stand, without judging the values.
+void PrintSettings() {
+  const char* const names[] = {"KORVEX_DRIVES", "KORVEX_SCRIPT", "KORVEX_FRONTEND",
+                               "KORVEX_KEYPAD"};
+  for (const char* const name : names) {
+    const char* const value = std::getenv(name);
+    if (value != nullptr) {
+      std::cout << name << "=" << value << "\n";
+    } else {
+      std::cout << name << " is not set\n";
+    }
+  }
+}
+
+// For --where: the executable's place among the drives, once InitProcess has
+// found it.
+void PrintPlace() {
+  std::cout << "Program: " << platform::ProgramFileName() << "\n"
+            << "Folder:  " << platform::ExecutableFolder() << "\n";
 }
 
 }  // namespace
@@ -76,9 +113,16 @@
   // full disk, instead of the signal ending the step half-way.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::string problem = platform::InitProcess(argc, argv);
+  const bool whereAsked = argc == 2 && std::string(argv[1]) == "--where";
+  // Before the problem is reported: the drive mapping may be what causes it.
+  if (whereAsked) PrintSettings();
   if (!problem.empty()) {
     std::cerr << "Start_Config: " << problem << "\n";
     return kExitOther;
+  }
+  if (whereAsked) {
+    PrintPlace();
+    return AnswerStatus();
   }
   try {
     return app::Run();
